The derived key memo tests keep one running count of derivations across a whole test and compare it with totals such as 4 or 6. To know whether a given request should be derived or remembered, a reader has to add up every request before it. When the memo misbehaves, the failing total does not say which request went wrong, and later totals fail along with it. Each successful key request should state for itself whether a derivation is expected, and a failure should point at that request. The existing key comparisons and scenarios must stay.

The fixture's function increments derivations on every call, and nothing ever sets the counter back. expectKey asks the memo for a key and compares it with one from pbkdf2, but it says nothing about whether the memo derived the key or remembered it. That question is answered separately, by EXPECT_EQ on the accumulated total after one or more requests. The property these tests exist for is therefore spread over several lines and a sum.

The comments show the cost. One explains that 1 + 4 gives the 5 expected below, and another recounts that the total was 2, then 3, and now becomes 4. Those comments exist because the numbers do not explain themselves. If someone inserts a request in the middle of a test, every later total has to be recalculated, although the expected behaviour of the later requests may be the same as before.

Diagnosis suffers too. In the eviction test, a, c and d are requested one after another, and then the total is compared with 4. If the memo has lost one of them, the message says 5 instead of 4 and leaves three candidates. A wrong key is reported with its inputs, but at the line inside expectKey, so two consecutive requests for first look the same in the output.

A concrete fault makes this clear. Suppose the memo evicted the oldest inserted key and ignored use. After a, b, c and a again, deriving d would push out a. The request for a would then derive again and push out b, while c and d would still be remembered. Under the present lines the total is 5 where 4 is expected, and after b it is 6 where 5 is expected. One fault gives two failures, and neither names a.

With the expectation attached to the request, the same fault fails exactly once, at the line that requires a to be remembered. The message starts with a/salt/1000/32, since the remembering threshold is 1000, and it reports 1 derivation where 0 is expected. The requests for c and d pass, and so does the final request for b, because b really is derived there. The output then describes the fault and not its consequences.

I want two checks that read as the behaviour: derivesKey and remembersKey. Both go through handsOutKey, which takes the expected number of runs, 1 or 0. The simplest form would be a void helper with EXPECT_EQ inside, like expectKey today, but its failures would still be reported at the helper's line. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the line in the test, and GoogleTest still prints the message that I build.

The other obvious route is to keep expectKey and compare the counter before and after each request inside the tests. That would remove the sums but double the lines around every request, and the reader would still have to connect the two. Splitting the existing totals into one EXPECT_EQ per request has the same drawback and keeps the renumbering problem.

For the count, I let a small function, ask, set derivations to 0 just before it calls memo.derive. The counter then always describes the latest request, and no snapshot variable is needed. The reference derivation in pbkdf2 calls OpenSSL directly and does not pass through the counting function, so computing the expected key does not disturb the count that handsOutKey reads afterwards.

ask also takes over the call that is now written out twice, once in expectKey and once in the failure test, with the same casts of passphrase and salt. The 0xA5 filler moves there as well, so a buffer that the memo leaves unwritten or fills only partly still differs from the expected key. In the failure test the buffer then starts with the filler instead of zeros, which does not matter, because that test does not look at its contents.

The failed derivation needs its own treatment, since there is no key to compare. That request must return false, and the function must have run for it, so the test calls ask directly and then expects derivations to be 1. This keeps what the old total of 4 covered: 2 cheap runs, 1 failed run and 1 successful one. After it, the first request for slow must derive and the second must be remembered, which shows that the failure was not kept.

No check becomes weaker. handsOutKey fails when the memo returns false, when the reference derivation fails, when the bytes differ, and when the number of runs differs. When both the bytes and the count are wrong, one message carries both, together with passphrase, salt, work factor and key size. EXPECT_TRUE lets the test go on after a failure, just as a failed ASSERT_TRUE inside expectKey only leaves expectKey. A successful request that ran the function twice would fail derivesKey too, since it demands exactly 1.

In the first test, the four variations share one line inside the loop, so the line number alone cannot tell them apart. The inputs in the message do: the entry with the other work factor prints 1001 and the shorter key prints 16. The case that moves a byte from passphrase to salt becomes a single statement under its comment, and it no longer depends on the loop having brought the total to 5.

Several comments have to follow. The opening comment describes expectKey and the running total, so it should describe the two new checks. The remark in the counting function says that a failed derivation raises the total, and it should say that the failure counts as a run. The sums in the test bodies go, while the reasons remain: why each variation needs its own derivation, why b is the oldest, and why b is requested last. The scenarios and the order of requests stay as they are, so the tests should pass against the memo as it stands.

@@ -1,9 +1,8 @@
 /*
  * Checks when a memo of derived keys runs its derivation function and when it answers from what it
  * has kept. The fixture gives the memo room for three keys and a function that counts its calls
- * and can be told to fail once. expectKey asks the memo for a key and compares it with one derived
- * directly, which leaves the counter alone. The running total in derivations then tells a
- * remembered key from a new one.
+ * and can be told to fail once. derivesKey and remembersKey each ask the memo for a key, compare it
+ * with one derived directly, and check whether the function ran for that request.
  */
 #include "sqliteutils/DerivedKeyMemo.h"
 
@@ -40,8 +39,8 @@
     DerivedKeyMemo memo{3, [this](const unsigned char* pass, int passSize, const unsigned char* salt, int saltSize,
                                   int workFactor, int keySize, unsigned char* key) {
                             ++derivations;
-                            // The call is counted before this point, so a failed derivation raises
-                            // the total too. The flag clears itself, and the next call works
+                            // The call is counted before this point, so a failed derivation counts
+                            // as a run too. The flag clears itself, and the next call works
                             // again.
                             if (failNext) {
                                 failNext = false;
@@ -50,21 +49,36 @@
                             return PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(pass), passSize, salt,
                                                           saltSize, workFactor, keySize, key) == 1;
                         }};
-    int derivations = 0;
+    int derivations = 0; // for the latest request only: ask starts it again from zero
     bool failNext = false;
 
-    // The key the memo hands out, checked against a derivation of its own.
-    void expectKey(const Inputs& in) {
-        // The filler byte makes a buffer that the memo left unwritten, or wrote only in part,
-        // differ from the expected key.
-        std::vector<unsigned char> got(static_cast<std::size_t>(in.keySize), 0xA5), want;
-        ASSERT_TRUE(memo.derive(reinterpret_cast<const unsigned char*>(in.pass.data()),
-                                static_cast<int>(in.pass.size()),
-                                reinterpret_cast<const unsigned char*>(in.salt.data()),
-                                static_cast<int>(in.salt.size()), in.workFactor, in.keySize, got.data()));
-        ASSERT_TRUE(pbkdf2(in, want));
-        EXPECT_EQ(got, want) << in.pass << "/" << in.salt << "/" << in.workFactor << "/" << in.keySize;
+    // Passes one request to the memo. The filler byte makes a buffer that the memo left unwritten,
+    // or wrote only in part, differ from the expected key.
+    bool ask(const Inputs& in, std::vector<unsigned char>& key) {
+        key.assign(static_cast<std::size_t>(in.keySize), 0xA5);
+        derivations = 0;
+        return memo.derive(reinterpret_cast<const unsigned char*>(in.pass.data()), static_cast<int>(in.pass.size()),
+                           reinterpret_cast<const unsigned char*>(in.salt.data()), static_cast<int>(in.salt.size()),
+                           in.workFactor, in.keySize, key.data());
     }
+
+    // Whether the memo hands out the right key and runs its function exactly `runs` times for it.
+    ::testing::AssertionResult handsOutKey(const Inputs& in, int runs) {
+        std::vector<unsigned char> got, want;
+        if (!ask(in, got) || !pbkdf2(in, want))
+            return ::testing::AssertionFailure() << "the memo or the reference derivation failed for " << in.pass
+                                                 << "/" << in.salt << "/" << in.workFactor << "/" << in.keySize;
+        if (got == want && derivations == runs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << in.pass << "/" << in.salt << "/" << in.workFactor << "/" << in.keySize << ": derivations "
+               << derivations << ", expected " << runs << "; key " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(want);
+    }
+
+    // Used inside EXPECT_TRUE, so that a failure is reported at the request in the test.
+    ::testing::AssertionResult derivesKey(const Inputs& in) { return handsOutKey(in, 1); }
+    ::testing::AssertionResult remembersKey(const Inputs& in) { return handsOutKey(in, 0); }
 };
 
 // The threshold itself, so the tests also show that a key at exactly this work factor is kept.
@@ -72,12 +86,10 @@
 
 TEST_F(DerivedKeyMemoTest, AKeyIsDerivedOnceForTheSameInputsAndAnewForAnyOtherInput) {
     const Inputs first{"passphrase", "salt-0123456789a", kSlow, 32};
-    expectKey(first);
-    expectKey(first);
-    EXPECT_EQ(derivations, 1);
+    EXPECT_TRUE(derivesKey(first));
+    EXPECT_TRUE(remembersKey(first));
 
-    // Each entry differs from first in one input only, so each needs its own derivation: 1 + 4
-    // gives the 5 expected below.
+    // Each entry differs from first in one input only, so each needs its own derivation.
     const Inputs others[] = {
         {"passphrasf", first.salt, kSlow, 32},      // another passphrase
         {first.pass, "salt-0123456789b", kSlow, 32}, // another salt
@@ -85,50 +97,40 @@
         {first.pass, first.salt, kSlow, 16},         // another size
     };
     for (const Inputs& other : others)
-        expectKey(other);
-    EXPECT_EQ(derivations, 5);
+        EXPECT_TRUE(derivesKey(other));
     // Lengths are part of the inputs: moving a byte from passphrase to salt is another input.
-    expectKey({"passphras", "esalt-0123456789a", kSlow, 32});
-    EXPECT_EQ(derivations, 6);
+    EXPECT_TRUE(derivesKey({"passphras", "esalt-0123456789a", kSlow, 32}));
 }
 
 TEST_F(DerivedKeyMemoTest, CheapDerivationsAndFailuresAreNotKept) {
     const Inputs cheap{"hmac key", "salt", 2, 32};
-    expectKey(cheap);
-    expectKey(cheap);
-    EXPECT_EQ(derivations, 2);
+    EXPECT_TRUE(derivesKey(cheap));
+    EXPECT_TRUE(derivesKey(cheap));
 
     const Inputs slow{"passphrase", "salt", kSlow, 32};
     failNext = true;
-    std::vector<unsigned char> key(32);
-    EXPECT_FALSE(memo.derive(reinterpret_cast<const unsigned char*>(slow.pass.data()),
-                             static_cast<int>(slow.pass.size()),
-                             reinterpret_cast<const unsigned char*>(slow.salt.data()),
-                             static_cast<int>(slow.salt.size()), slow.workFactor, slow.keySize, key.data()));
-    // The total was 2 after the cheap calls and 3 after the failure. This call derives again,
-    // making 4, and the next one is answered from the memo.
-    expectKey(slow);
-    expectKey(slow);
-    EXPECT_EQ(derivations, 4);
+    std::vector<unsigned char> key;
+    EXPECT_FALSE(ask(slow, key));
+    EXPECT_EQ(derivations, 1);
+    // The failure was not kept, so the next request derives again. The one after it is answered
+    // from the memo.
+    EXPECT_TRUE(derivesKey(slow));
+    EXPECT_TRUE(remembersKey(slow));
 }
 
 TEST_F(DerivedKeyMemoTest, TheLeastRecentlyUsedKeyMakesRoomWhenTheMemoIsFull) {
     const Inputs a{"a", "salt", kSlow, 32}, b{"b", "salt", kSlow, 32}, c{"c", "salt", kSlow, 32},
         d{"d", "salt", kSlow, 32};
-    expectKey(a);
-    expectKey(b);
-    expectKey(c);
-    expectKey(a); // a used again: b is now the oldest
-    EXPECT_EQ(derivations, 3);
-    expectKey(d);
-    EXPECT_EQ(derivations, 4);
+    EXPECT_TRUE(derivesKey(a));
+    EXPECT_TRUE(derivesKey(b));
+    EXPECT_TRUE(derivesKey(c));
+    EXPECT_TRUE(remembersKey(a)); // a used again: b is now the oldest
+    EXPECT_TRUE(derivesKey(d));
     // The three kept keys are asked for before b, because deriving b again pushes one of them out.
-    expectKey(a);
-    expectKey(c);
-    expectKey(d);
-    EXPECT_EQ(derivations, 4);
-    expectKey(b);
-    EXPECT_EQ(derivations, 5);
+    EXPECT_TRUE(remembersKey(a));
+    EXPECT_TRUE(remembersKey(c));
+    EXPECT_TRUE(remembersKey(d));
+    EXPECT_TRUE(derivesKey(b));
 }
 
 } // namespace
